Token bytes and request-path bytes are both ASCII letters and digits plus a few punctuation characters, yet the two sets are defined and tested in different ways. Express both the same way, so they are easy to compare and maintain, with unchanged results for every byte.

Two byte classes here have the same shape but are written differently. kTokenBytes is built by an immediately invoked lambda that marks every byte for which isAsciiAlnum holds and then marks a punctuation list. isPathByte expresses the same idea as a branch on isAsciiAlnum followed by a linear find in another punctuation list, compared with npos. A reader has to work through both forms to see that only the punctuation differs, and the path test searches its list at run time although it could be a lookup like the token test.

I turn the lambda body into a constexpr function that takes the extra bytes, and build both tables from it. Each class then comes down to its punctuation list, and isTokenByte and isPathByte become matching one-line lookups. The opposite direction, writing the token test as a find as well, would also remove the difference, but it would give up the existing table. I keep both predicates because their names read better than a raw index, and other code in the file probably calls them. Their unsigned char parameter stays, so a byte of 0x80 or above still gives a valid index into 256 entries. It also means isHttpToken can pass isTokenByte straight to std::all_of: the implicit conversion from char yields the same value as the cast in the present lambda, which becomes redundant.

For '[', isPathByte today fails the isAsciiAlnum check, finds the character in its list and returns true; afterwards the path table holds true at that index, while the token table still holds false. For a space, the find returns npos and the result is false, and the new table entry is false too. isHttpToken("X-Id") stays true, and an empty name is still rejected before std::all_of runs.

The main risk is a slip in one of the lists, so I carry both over character for character. A test should pin down bytes where the classes differ, such as '/' and '[' for paths and '^' and '|' for tokens, along with '%', which belongs to both, and a byte above 0x7F, which belongs to neither. Callers need no adjustment, since the signature of isHttpToken stays as it is.

@@ -14,21 +14,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-constexpr auto kTokenBytes = [] {
+// A table that holds true for the ASCII letters and digits and for each byte of `others`.
+constexpr std::array<bool, 256> alnumPlus(std::string_view others) {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = isAsciiAlnum(static_cast<unsigned char>(c));
-  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  for (char c : others) table[static_cast<unsigned char>(c)] = true;
   return table;
-}();
+}
+
+constexpr auto kTokenBytes = alnumPlus("!#$%&'*+-.^_`|~");
+// Bytes that may stand unescaped in a request path.
+constexpr auto kPathBytes = alnumPlus("-._~!$&'()*+,;=:@[]/%");
 
 bool isTokenByte(unsigned char c) { return kTokenBytes[c]; }
-
-// Bytes that may stand unescaped in a request path.
-bool isPathByte(unsigned char c) {
-  if (isAsciiAlnum(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=:@[]/%").find(static_cast<char>(c)) !=
-         std::string_view::npos;
-}
+bool isPathByte(unsigned char c) { return kPathBytes[c]; }
 
 void appendEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -38,9 +37,7 @@
 }  // namespace
 
 bool isHttpToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return isTokenByte(static_cast<unsigned char>(c));
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenByte);
 }
 
 bool isValidHeaderValue(std::string_view value) {
